A built-in action may report its status text, its mode or its progress before its row among the running tasks exists. Today those reports are lost: the setters do nothing without a row, and the row that opens later knows nothing of them. An action therefore has to open its row first, and one that does not gets no hint of the mistake.

A row should open showing the latest of each report made before it. beginProgress should still start at 0 in the mode it is given, keeping only an earlier status text. Reports after completion should still be dropped.

The row is made lazily, by createTaskStatus or beginProgress, and the three other setters each test m_taskStatus and do nothing with the reported value when it is null. That makes the order of calls matter in a way no signature shows. An action that sets a status text while it prepares its work and opens the row a moment later ends up with a row that lacks the text. The call succeeds silently, so the author of the action has nothing to go on.

The cause is that the row is the only place where this state lives. Lazy creation is worth keeping, because a short run need not put a row in front of the user. What is missing is somewhere for a report to wait between the moment it is made and the moment a row can show it.

One alternative is to let setStatusText and the other setters create the row themselves. That would turn a harmless call into a visible one: a run that now has no row would get one merely for reporting a text. It would also take the decision away from createTaskStatus and beginProgress, which are the two documented ways to open a row. So I keep the setters from creating anything and only make them remember.

The memory needs to belong to one bridge and to disappear with it. The bridge is a QObject, so dynamic properties give me exactly that without changing the class declaration. A table in this file keyed by bridge pointer would also work, but it would need its own clean-up when a bridge is destroyed. The properties have a second advantage: an absent property reads as an invalid QVariant, which separates "never reported" from a reported value such as 0, false or an empty text.

In each setter the row still comes first: when there is one, the value goes straight to it as it does now. Without a row, and as long as m_completed is false, the value is stored under its own name. A later report of the same kind overwrites the earlier one, so only the latest waits, which is also all that a row would be showing. Once the run has completed no new row can be created, so storing anything then would be pointless, and the report is dropped as before.

createTaskStatus hands the waiting values over right after it has given the new row its cancel function. Each value is taken out of the bridge as it is read, so it is applied once and cannot return on another row later. The mode is set before the progress, the same order beginProgress uses, because the overall progress counts indeterminate rows as complete and should see the right mode when the percentage arrives. Only kinds that were actually reported are touched, so a row opened without early reports keeps its own defaults.

beginProgress needs separate thought. It states both the mode and a starting progress of 0, so an earlier value for either has no say in the outcome. If I left them waiting, createTaskStatus would apply them to the new row and beginProgress would overwrite them immediately, and anyone listening to the row or to the overall progress could see a jump to the old percentage and back. I therefore discard those two values before the row is made and leave the status text waiting. When a row already exists, there is usually nothing to discard and the step has no effect.

Take an action that calls setStatusText with "Connecting" and then beginProgress(true). Under the present lines the text is discarded, and the row opens determinate at 0 with whatever label a new row has. Under the new lines the text waits, createTaskStatus gives it to the row, and the row opens determinate at 0 reading "Connecting".

For the other way in, take setIndeterminate(false), setProgress(130) and then createTaskStatus(). At present the row gets neither value. With the change, 130 is clamped to 100 before it is stored, so the row is made determinate and stands at 100. The clamping moves in front of the test for a row so that both branches share it. The animation step is still posted on every setProgress call, with or without a row.

The actions that run scripts and shortcuts call createTaskStatus first and beginProgress(false) after it. With no early reports there is nothing to hand over, and their rows behave as they do now. If such an action had reported 40 beforehand, the row would briefly hold 40 and then return to 0 when beginProgress runs, just as it would if the report had come between the two calls.

A test should pin down an early text surviving both createTaskStatus and beginProgress, the last of two early texts winning, and an early percentage being clamped and applied by createTaskStatus but not by beginProgress. It should also check that the setters alone leave taskStatus() null, and that a report after completeTaskWithSuccess opens no row. The comment at the top says the setters do nothing without a row, which stops being true, so it has to describe the waiting instead.

@@ -1,9 +1,9 @@
 /*
  * Gives one built-in run a progress row among the running tasks and reports how it ended. The row
- * is made lazily by createTaskStatus or beginProgress, and the other setters do nothing while
- * there is no row. completeTaskWithSuccess runs once: it drops the row and posts the exit status,
- * and after it no new row can be created. User notifications go out separately through
- * sendFinishNotification.
+ * is made lazily by createTaskStatus or beginProgress. What the other setters report while there
+ * is no row waits in the bridge, and the row shows it once it is made. completeTaskWithSuccess
+ * runs once: it drops the row and posts the exit status, and after it no new row can be created.
+ * User notifications go out separately through sendFinishNotification.
  */
 #include "builtin/BuiltInActionTaskBridge.h"
 
@@ -13,6 +13,44 @@
 #include "tasks/TaskContext.h"
 #include "tasks/TaskStatus.h"
 #include "tasks/TaskStatusController.h"
+
+#include <QVariant>
+
+namespace {
+
+// Reports made while there is no row wait as dynamic properties of the bridge under these
+// names. A property that is not set means that nothing of the kind was reported.
+constexpr char EarlyStatusText[] = "earlyStatusText";
+constexpr char EarlyIndeterminate[] = "earlyIndeterminate";
+constexpr char EarlyProgress[] = "earlyProgress";
+
+// Takes a waiting report out of the bridge; an invalid value when there is none.
+QVariant takeEarlyReport(QObject* bridge, const char* name)
+{
+    const QVariant value = bridge->property(name);
+    bridge->setProperty(name, QVariant()); // an invalid value removes the property
+    return value;
+}
+
+// Hands the waiting reports to a new row, which keeps its defaults for the rest.
+void applyEarlyReports(QObject* bridge, TaskStatus* status)
+{
+    const QVariant text = takeEarlyReport(bridge, EarlyStatusText);
+    const QVariant indeterminate = takeEarlyReport(bridge, EarlyIndeterminate);
+    const QVariant progress = takeEarlyReport(bridge, EarlyProgress);
+    if (text.isValid()) {
+        status->setStatusText(text.toString());
+    }
+    // The mode goes first: the overall progress counts indeterminate rows as complete.
+    if (indeterminate.isValid()) {
+        status->setIndeterminate(indeterminate.toBool());
+    }
+    if (progress.isValid()) {
+        status->setProgress(progress.toInt());
+    }
+}
+
+} // namespace
 
 BuiltInActionTaskBridge::BuiltInActionTaskBridge(const TaskContext& context, ActionInfo actionInfo,
                                                  BuiltInAction* actionClass, QObject* parent)
@@ -35,12 +73,17 @@
                 action->cancel();
             }
         });
+        applyEarlyReports(this, m_taskStatus);
     }
     return m_taskStatus;
 }
 
 void BuiltInActionTaskBridge::beginProgress(bool determinate)
 {
+    // The mode and the start at 0 are stated here, so earlier reports of them are discarded
+    // before a new row could show them; an earlier status text stays.
+    setProperty(EarlyIndeterminate, QVariant());
+    setProperty(EarlyProgress, QVariant());
     if (TaskStatus* status = createTaskStatus()) {
         status->setIndeterminate(!determinate);
         status->setProgress(0);
@@ -49,10 +92,13 @@
 
 void BuiltInActionTaskBridge::setProgress(int percent)
 {
+    // Clamped, e.g. 130 becomes 100 and -5 becomes 0; the animation step below is posted even
+    // when there is no row.
+    const int bounded = qBound(0, percent, 100);
     if (m_taskStatus) {
-        // Clamped, e.g. 130 becomes 100 and -5 becomes 0; the animation step below is posted even
-        // when there is no row.
-        m_taskStatus->setProgress(qBound(0, percent, 100));
+        m_taskStatus->setProgress(bounded);
+    } else if (!m_completed) {
+        setProperty(EarlyProgress, bounded);
     }
     m_context.notifications.post(Notifications::TasksStatusItemAnimationAdvance, this);
 }
@@ -61,6 +107,8 @@
 {
     if (m_taskStatus) {
         m_taskStatus->setIndeterminate(indeterminate);
+    } else if (!m_completed) {
+        setProperty(EarlyIndeterminate, indeterminate);
     }
 }
 
@@ -68,6 +116,8 @@
 {
     if (m_taskStatus) {
         m_taskStatus->setStatusText(text);
+    } else if (!m_completed) {
+        setProperty(EarlyStatusText, text);
     }
 }
 
